The loading window tests leave much of the window's contract unchecked. A failure is always the first report to arrive, exactly one item fails, and only a few arrival orders appear. No case repeats a success or sends a failure after one, and none lets the bar wait at a partial target. The bar's height is checked only before it travels. Please cover every arrival order with every mix of successes and failures, along with these other situations. Real loads finish in any order, and a wrong answer opens the main scene without its data.

The window gives two answers through `ChangeToMainScene`: true when the bar is full, false when all three items have reported and at least one failed. `LoadingWindow`'s header states the rules behind these answers: the bar moves a third of the way for each load that arrived, and only the first report of an item counts. The tests should pin down those rules, because the start-up sends its reports as the loads finish, and that order is probably not fixed.

In the test of the first report, `LANGUAGES` fails at the very start and a late success for the same item is marked as ignored. The check right after `CONFIG` succeeds is that `requests` is empty. That is a good check, but it covers one position for the failure. A window that handled a failure correctly only when it came first would satisfy these lines, and so would one that went wrong when two or three items failed.

The ignored report also has no check of its own. After `LANGUAGES` reports false and then true, the next line goes straight on to `CONFIG`. If the late success were counted, the error would show only later, after other reports have changed the same counter. An expectation that `progreso` is 0 immediately after the ignored call puts the failure at the line that causes it.

The opposite repetition is a separate risk. If a success is followed by a second success for the same item, the target could move by two thirds. If it is followed by a failure, the item could lose its third or spoil the set. Take `ADS` reporting true, true and false after the first frame. The first call gives `progreso` 1 and a `nextPosition` of -400, and the other two calls must leave both values alone. Counting the second success would give 2 and -200 instead. The new test then completes the set with successes and expects the main scene, which shows that the late failure was really dropped.

That test also has to tell the arrival at full apart from the reports. From -600, one frame of 2.9 seconds at 200 units per second covers 580 units and leaves the bar at -20, so no request may exist yet. The next frame of 0.5 seconds could cover 100 units, which is more than the 20 that remain, so exactly one true is expected. Both frame lengths lie well away from the boundary, so rounding cannot change the result.

The partial target needs its own case too. With only `CONFIG` loaded, the target is -400, 200 units from the start. A frame of 2 seconds allows 400 units of travel, so a bar without a limit at its target would reach -200. I expect it to stop at -400, stay there for 60 more frames and ask for nothing. When `LANGUAGES` then loads, half a second must bring it to -300, which rules out a bar that stores up the time it spent waiting.

For orders and outcomes I prefer a parameterized test to more handwritten cases. Three items have six orders, and three outcomes that are each true or false have eight mixes, so there are 48 combinations. Handwritten tests would repeat the same calls and would easily miss a combination. A loop inside one test is shorter, but every combination needs a fresh window, and the fixture already builds one per test. Deriving from `LoadingWindowTest` with `testing::WithParamInterface` keeps that setup and makes each combination a separate case.

The expected result comes from the number of successes alone. Take the order `CONFIG`, `ADS`, `LANGUAGES` with outcomes true, true, false. `progreso` must read 1, 2 and 2 after the three calls, and `requests` must be empty before each of them. The third call completes the set and must leave a single false. After 600 default frames, which are about ten seconds and far more than the bar needs for its full width, the bar must rest at -200. That is -600 plus two times 200.

When all three items succeed, the window must not ask at the moment of the last report, because the bar still has to travel. After the 600 frames the bar must be at 0. The request is repeated every frame until the scene goes, as the check after `driver.Step(2)` already expects. Therefore I do not fix the number of requests here. I require that there is at least one and that all of them are true, which still catches a false mixed in among them.

The other extreme is a set in which all three items fail. No load arrived, so by the header's contract `progreso` stays 0 and the bar stays at -600, while the answer is still one false. This is the combination I would look at first if a case fails, since it is the only mix in which the target never moves. The window's source still has to be checked for how it treats the target after a failure, but the stated rule leaves no room for another result.

The height deserves a check at the end of the journey as well. The first test ends with the bar at 0 and three true requests, and those last lines look only at the horizontal position. Code that rebuilt `anchoredPosition` on every move could lose the vertical part without failing them. Expecting -300 there, and again in the test of the partial target, covers both a full and a partial journey.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new code needs `<array>`, `<cstddef>` and `<tuple>`, while `Combine`, `Values`, `Bool` and `Each` come with the test libraries already in use. The introductory comment gains a sentence about the combinations, so that a reader knows why the last suite is parameterized. The cost is 48 short runs of about 600 headless frames each, which is probably small because the scene holds only a canvas, a caption and a bar.

@@ -3,11 +3,16 @@
  * items reports once; a success moves the bar's target on by a third, and the bar follows at a
  * fixed speed as frames pass. A bar that arrives at full asks for the main scene, while a failure
  * among the three reports asks for the no-connection pop-up instead. Both answers go through one
- * event, as true and false, which the fixture records in order.
+ * event, as true and false, which the fixture records in order. The loads may finish in any order,
+ * so the last suite goes through every order of the reports with every mix of outcomes.
  */
 #include "startup/loading_window.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/data_manager.h"
 #include "engine/ui/canvas.h"
@@ -76,6 +81,8 @@
     EXPECT_THAT(requests, testing::ElementsAre(true));
     driver.Step(2);  // asked again every frame until the scene goes
     EXPECT_THAT(requests, testing::ElementsAre(true, true, true));
+    // The journey was horizontal only.
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -300.0f);
 }
 
 TEST_F(LoadingWindowTest, OnlyTheFirstReportCountsAndAFailureAsksForTheNoConnectionPopUp) {
@@ -83,6 +90,7 @@
     window->Loading(LoadingItems::LANGUAGES, false);
     // The first report for an item stands, so a late success cannot cancel its failure.
     window->Loading(LoadingItems::LANGUAGES, true);  // ignored
+    EXPECT_EQ(window->progreso, 0);
     window->Loading(LoadingItems::CONFIG, true);
     EXPECT_TRUE(requests.empty());
     // The third distinct item completes the set, and the request goes out at once without waiting
@@ -98,6 +106,39 @@
     EXPECT_THAT(requests, testing::ElementsAre(false));
 }
 
+TEST_F(LoadingWindowTest, ASuccessIsNeitherCountedTwiceNorTakenBackByALateFailure) {
+    driver.Step();
+    window->Loading(LoadingItems::ADS, true);
+    window->Loading(LoadingItems::ADS, true);   // ignored
+    window->Loading(LoadingItems::ADS, false);  // ignored
+    EXPECT_EQ(window->progreso, 1);
+    EXPECT_FLOAT_EQ(window->nextPosition, -400.0f);
+    // Three calls, but all for one item: the set is not complete.
+    EXPECT_TRUE(requests.empty());
+    window->Loading(LoadingItems::LANGUAGES, true);
+    window->Loading(LoadingItems::CONFIG, true);
+    driver.Step(1, 2.9f);  // 580 of the 600 units
+    EXPECT_TRUE(requests.empty());
+    driver.Step(1, 0.5f);
+    EXPECT_THAT(requests, testing::ElementsAre(true));
+}
+
+TEST_F(LoadingWindowTest, TheBarWaitsAtAPartialTargetAndGoesOnWithTheNextSuccess) {
+    driver.Step();
+    window->Loading(LoadingItems::CONFIG, true);
+    // Time for 400 units, but the target is only 200 away.
+    driver.Step(1, 2.0f);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -400.0f);
+    driver.Step(60);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -400.0f);
+    EXPECT_TRUE(requests.empty());
+    window->Loading(LoadingItems::LANGUAGES, true);
+    // The time spent waiting is not made up for: half a second is still 100 units.
+    driver.Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -300.0f);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -300.0f);
+}
+
 TEST_F(LoadingWindowTest, WithoutReportsOrOnceStoppedTheBarStandsStill) {
     driver.Step(120);
     EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -600.0f);
@@ -123,4 +164,46 @@
     EXPECT_THAT(requests, testing::ElementsAre(false));
 }
 
+using Order = std::array<LoadingItems, 3>;
+
+// The order in which the items report, then the outcomes of the first, second and third report.
+class LoadingReportsTest
+    : public LoadingWindowTest,
+      public testing::WithParamInterface<std::tuple<Order, bool, bool, bool>> {};
+
+TEST_P(LoadingReportsTest, TheAnswerDependsOnTheOutcomesAndNotOnTheirOrder) {
+    const auto& [order, first, second, third] = GetParam();
+    const std::array<bool, 3> loaded{first, second, third};
+    driver.Step();
+    int successes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Nothing is asked while a report is missing, even if one has already failed.
+        EXPECT_TRUE(requests.empty());
+        window->Loading(order[i], loaded[i]);
+        successes += loaded[i] ? 1 : 0;
+        EXPECT_EQ(window->progreso, successes);
+    }
+    // A failure is answered at once, a complete success only when the bar is full.
+    EXPECT_EQ(requests.empty(), successes == 3);
+    driver.Step(600);  // ample time for the whole width
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -600.0f + 200.0f * static_cast<float>(successes));
+    if (successes == 3) {
+        EXPECT_FALSE(requests.empty());
+        EXPECT_THAT(requests, testing::Each(true));
+    } else {
+        EXPECT_THAT(requests, testing::ElementsAre(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderAndOutcome, LoadingReportsTest,
+    testing::Combine(
+        testing::Values(Order{LoadingItems::LANGUAGES, LoadingItems::CONFIG, LoadingItems::ADS},
+                        Order{LoadingItems::LANGUAGES, LoadingItems::ADS, LoadingItems::CONFIG},
+                        Order{LoadingItems::CONFIG, LoadingItems::LANGUAGES, LoadingItems::ADS},
+                        Order{LoadingItems::CONFIG, LoadingItems::ADS, LoadingItems::LANGUAGES},
+                        Order{LoadingItems::ADS, LoadingItems::LANGUAGES, LoadingItems::CONFIG},
+                        Order{LoadingItems::ADS, LoadingItems::CONFIG, LoadingItems::LANGUAGES}),
+        testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
